In the ad services code, AdsRoot repeats its check for a missing ad bridge in every operation that uses the bridge. AdsReflection likewise repeats its check for a missing operation in every call it forwards. The neutral answer is therefore spelled out many times in several forms, and a new operation can easily get it wrong. Please rework both layers so that each states its rule for an absent target in a single place, and each operation says just what it does. Callers must notice no difference: same answers, same scene tags, same log line, and still no bridge created.

The two layers do the same kind of work. An AdsRoot operation fetches AdsManager::instance() and uses the bridge if there is one. An AdsReflection operation looks up a std::function in the registered Operations and calls it if it is set. In both cases the interesting part is one call, and the rest is the check for an absent target.

That check is written out by hand each time. In AdsRoot it appears as an if with a declaration in the void operations, and as `a && a->...` in the two queries. In AdsReflection it appears as `if (auto* f = Op(...)) (*f)()`, as `f && (*f)()`, and as `f ? (*f)() : ""` in GetAppVersion. All of these mean "do nothing, or answer with the empty value", but a reader has to confirm that separately for each function.

The cause in AdsReflection is that Op stops halfway. It merges a missing class and a missing operation into nullptr, which is useful, but it then hands the pointer back and leaves the decision about nullptr to its caller. AdsRoot has no helper at all, so the comment about instance() versus Ensure() sits above InitAdsSDK although it applies equally to the operations after it. Someone adding an operation has to copy the right form in both layers.

I want one function per layer that finds the target, performs the call, and supplies the neutral answer. For AdsRoot that is WithBridge, which takes something callable on an AdsManager. For AdsReflection it is Call, which takes the same pointer to member that Op takes today, plus the arguments to pass on. Op then has no remaining purpose, so Call replaces it instead of being built on top of it.

The neutral answer can come from the result type. A value-initialised bool is false and a value-initialised std::string is empty, which are exactly the answers the present code gives. For void there is nothing to produce, and C++ allows a void expression both in a return statement and as both branches of a conditional. One template body therefore covers the queries, the version string and the operations that return nothing, without a special case for void.

In WithBridge I use std::invoke, so that an operation without arguments can name the bridge's method directly, as in `WithBridge(&AdsManager::Init)`. Init and the two availability queries are not overloaded in AdsManager, so taking their addresses is unambiguous. Operations that need more than a bare method call pass a lambda. I include `<functional>` and `<type_traits>` directly, because the new code uses std::invoke and std::invoke_result_t itself.

The show operations need some care. At present GetSceneName() is evaluated only after a bridge has been found, because it is an argument of the guarded call. If WithBridge accepted arguments and forwarded them, the scene name would be computed even when there is no bridge to receive it. Putting the call inside the lambda keeps today's order: no bridge means no scene lookup, and with a bridge the tag is read at the moment of showing.

The four callback operations differ only in which event they touch and whether they add or remove. AddTo and RemoveFrom take the event as a pointer to member of AdsManager, so each operation names its event and nothing else. The existing comment, which says that a callback added without a bridge is dropped and not kept, moves to AddTo, where that behaviour now lives. I do not change the behaviour itself, because the header states that without a bridge these operations do nothing.

I considered a single helper shared by both layers, and I decide against it. The targets are found differently: one is a pointer fetched from the bridge class, the other is a function inside a table entry that may exist while the particular function is empty. A shared helper would need a lookup parameter and would be harder to read than two short templates. A macro would shorten the bodies as well, but it would hide the types that make the neutral answer automatic.

Take an example with no bridge. Today IsAvailableReward() in AdsRoot gets nullptr from instance(), so `a && a->IsAvailableRewardVideo()` is false and the bridge is never asked. With WithBridge the Answer type is bool, the pointer is again nullptr, and the conditional yields bool(), which is also false. If a bridge exists and its query says true, both forms return true after a single call to it.

Now take GetAppVersion() with the entry as it is filled at load, where getAppVersion is not set. Today Op finds the entry, sees that the std::function tests false, and returns nullptr, so the function answers "". With Call, the same test on `root->*op` fails and the result is a value-initialised std::string, which is again "". If another registration supplies a function that returns "1.2", both versions return "1.2".

IsAvailableInterstitial in AdsReflection keeps its own variable, because it logs the answer before returning it. Only the source of that variable changes: Call gives false both for a missing class and for a missing operation, so the line still ends in "False" in those cases. The log call stays in that one function and does not move into Call, since IsAvailableReward and the other operations write nothing there today.

Lookup timing also has to stay as it is. WithBridge calls instance() on each use and keeps the pointer only for that call, so a bridge that appears later is picked up by the next operation. Call likewise asks Root() each time, so Register and Unregister still take effect from the next operation. Callback arguments are passed by const reference, so the delegate that reaches the operation is the caller's own object, and its identity still matches when it is removed.

Existing callers need no adjustment, because no public signature changes. A test should pin both kinds of absence: without a bridge the queries answer false, showing does nothing, and AdsManager::instance() is still nullptr afterwards. With the entry unregistered, or registered with only one function set, the other operations should answer false or "". A last case should add a close callback with a bridge present, raise the event, remove the callback, and check that a second raise does not reach it.

@@ -3,11 +3,14 @@
  * while AdsReflection finds the same operations in a table keyed by class name and calls them
  * through std::function. A load-time hook fills the table entry that AdsReflection looks up, so a
  * call normally runs from AdsReflection through the table to AdsRoot and on to the bridge. Either
- * layer gives a neutral answer when its target is absent.
+ * layer gives a neutral answer when its target is absent: WithBridge holds that rule for AdsRoot,
+ * and Call holds it for AdsReflection.
  */
 #include "game/services/ads_root.h"
 
+#include <functional>
 #include <map>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -18,40 +21,56 @@
 namespace AdsMethod {
 namespace {
 using ZorbSDK::AdsManager;
+
+// Runs `use` (a method of the bridge, or a callable taking it) on the current bridge and gives its
+// answer. Without a bridge `use` is not run, and the answer is the empty value of its result type:
+// false for a query, nothing for void.
+// Uses instance() rather than Ensure(), so this class never creates a bridge. The pointer is
+// fetched anew for each call instead of being stored.
+template <class F>
+auto WithBridge(F use) {
+    using Answer = std::invoke_result_t<F&, AdsManager&>;
+    AdsManager* a = AdsManager::instance();
+    return a ? std::invoke(use, *a) : Answer();
 }
 
-// Uses instance() rather than Ensure(), so this class never creates a bridge. The pointer is
-// fetched anew for each call instead of being stored.
+// The callback goes straight into the bridge's event. Added while there is no bridge, it is
+// dropped rather than kept for a later one.
+void AddTo(AdsManager::Event AdsManager::*event, const AdsRoot::Action& cb) {
+    WithBridge([&](AdsManager& a) { (a.*event).Add(cb); });
+}
+void RemoveFrom(AdsManager::Event AdsManager::*event, const AdsRoot::Action& cb) {
+    WithBridge([&](AdsManager& a) { (a.*event).Remove(cb); });
+}
+}  // namespace
+
 void AdsRoot::InitAdsSDK() {
-    if (AdsManager* a = AdsManager::instance()) a->Init();
+    WithBridge(&AdsManager::Init);
 }
 bool AdsRoot::IsAvailableInterstitial() {
-    AdsManager* a = AdsManager::instance();
-    return a && a->IsAvailableInterstitial();
+    return WithBridge(&AdsManager::IsAvailableInterstitial);
 }
 bool AdsRoot::IsAvailableReward() {
-    AdsManager* a = AdsManager::instance();
-    return a && a->IsAvailableRewardVideo();
+    return WithBridge(&AdsManager::IsAvailableRewardVideo);
 }
+// The scene name is read inside the callable, so it is looked up only when there is a bridge.
 void AdsRoot::ShowInterstitialAds() {
-    if (AdsManager* a = AdsManager::instance()) a->ShowInterstitial(GetSceneName());
+    WithBridge([](AdsManager& a) { a.ShowInterstitial(GetSceneName()); });
 }
 void AdsRoot::ShowRewardAds() {
-    if (AdsManager* a = AdsManager::instance()) a->ShowRewardVideo(GetSceneName());
+    WithBridge([](AdsManager& a) { a.ShowRewardVideo(GetSceneName()); });
 }
-// The callback goes straight into the bridge's event. Added while there is no bridge, it is
-// dropped rather than kept for a later one.
 void AdsRoot::InterstitialCloseAddAction(const Action& cb) {
-    if (AdsManager* a = AdsManager::instance()) a->onInterstitialClose.Add(cb);
+    AddTo(&AdsManager::onInterstitialClose, cb);
 }
 void AdsRoot::InterstitialCloseRemoveAction(const Action& cb) {
-    if (AdsManager* a = AdsManager::instance()) a->onInterstitialClose.Remove(cb);
+    RemoveFrom(&AdsManager::onInterstitialClose, cb);
 }
 void AdsRoot::RewardCompleteAddAction(const Action& cb) {
-    if (AdsManager* a = AdsManager::instance()) a->onRewardComplete.Add(cb);
+    AddTo(&AdsManager::onRewardComplete, cb);
 }
 void AdsRoot::RewardCompleteRemoveAction(const Action& cb) {
-    if (AdsManager* a = AdsManager::instance()) a->onRewardComplete.Remove(cb);
+    RemoveFrom(&AdsManager::onRewardComplete, cb);
 }
 // Checks the runtime first and then the active scene, so a call made before either exists yields
 // an empty tag.
@@ -83,13 +102,15 @@
     return it == Classes().end() ? nullptr : &it->second;
 }
 
-// The operation `op` of the class registered as AdsRoot, or nullptr.
-template <class F>
-const F* Op(F AdsReflection::Operations::*op) {
-    // An empty std::function tests false, so a missing class and a missing operation both give
-    // nullptr. For example, getAppVersion is not set at load, and GetAppVersion then answers "".
+// Runs the operation `op` of the class registered as AdsRoot with `args` and gives its answer.
+template <class F, class... A>
+typename F::result_type Call(F AdsReflection::Operations::*op, const A&... args) {
+    // An empty std::function tests false, so a missing class and a missing operation both give the
+    // empty value of the result type: false, "" or nothing. For example, getAppVersion is not set
+    // at load, and GetAppVersion then answers "".
     const AdsReflection::Operations* root = Root();
-    return root && root->*op ? &(root->*op) : nullptr;
+    if (!root || !(root->*op)) return typename F::result_type();
+    return (root->*op)(args...);
 }
 
 }  // namespace
@@ -118,40 +139,37 @@
     Classes().erase(className);
 }
 void AdsReflection::InitAds() {
-    if (auto* f = Op(&Operations::initAds)) (*f)();
+    Call(&Operations::initAds);
 }
 // The log line is written even when no operation was found, in which case it says "False".
 bool AdsReflection::IsAvailableInterstitial() {
-    auto* f = Op(&Operations::isAvailableInterstitial);
-    const bool answer = f && (*f)();
+    const bool answer = Call(&Operations::isAvailableInterstitial);
     Engine::Log::Info("AdsReflection", Engine::Log::Cat("[isCanShow ----- ]", answer ? "True" : "False"));
     return answer;
 }
 bool AdsReflection::IsAvailableReward() {
-    auto* f = Op(&Operations::isAvailableReward);
-    return f && (*f)();
+    return Call(&Operations::isAvailableReward);
 }
 void AdsReflection::ShowInter() {
-    if (auto* f = Op(&Operations::showInter)) (*f)();
+    Call(&Operations::showInter);
 }
 void AdsReflection::ShowReward() {
-    if (auto* f = Op(&Operations::showReward)) (*f)();
+    Call(&Operations::showReward);
 }
 void AdsReflection::AddInterstitialCloseAction(const Action& cb) {
-    if (auto* f = Op(&Operations::addInterstitialClose)) (*f)(cb);
+    Call(&Operations::addInterstitialClose, cb);
 }
 // Hands the same delegate type down to the bridge event's Remove, so pass a callback that matches
 // the one added.
 void AdsReflection::RemoveInterstitialCloseAction(const Action& cb) {
-    if (auto* f = Op(&Operations::removeInterstitialClose)) (*f)(cb);
+    Call(&Operations::removeInterstitialClose, cb);
 }
 void AdsReflection::AddRewardCompleteAction(const Action& cb) {
-    if (auto* f = Op(&Operations::addRewardComplete)) (*f)(cb);
+    Call(&Operations::addRewardComplete, cb);
 }
 void AdsReflection::RemoveRewardCompleteAction(const Action& cb) {
-    if (auto* f = Op(&Operations::removeRewardComplete)) (*f)(cb);
+    Call(&Operations::removeRewardComplete, cb);
 }
 std::string AdsReflection::GetAppVersion() {
-    auto* f = Op(&Operations::getAppVersion);
-    return f ? (*f)() : "";
+    return Call(&Operations::getAppVersion);
 }
